The browser property classes hand kernel class records and method rows around as bare VXWORDs, with a spelled-out reinterpret_cast at almost every step. The class lookup helper returns a word, so the code that copies a class name has to bypass it. The code that finds a method row is written twice. This makes a wrong pointer type easy to miss and the range check easy to forget. Records should stay typed pointers inside this code and become words only where a method receives or answers one. Every result, error and notification must stay as it is.

The kernel passes every argument and result as a VXWORD, so some conversion between words and pointers is unavoidable at a method's boundary. The trouble here is that the conversion has spread inwards. classAt fetches a ClassRecord* from vxGetClassAt and immediately turns it into a VXWORD, although it is an internal helper. Elsewhere, getClass, both getMethod bodies and the two break calls in MethBreak each write their own reinterpret_cast<VXWORD>.

The clearest symptom is the class name copy. It needs the record's name field, but a VXWORD has no fields, so the strncpy call goes past classAt and repeats vxGetClassAt with the same static_cast<uint32_t>. A helper that one of its natural callers cannot use has the wrong return type. If classAt returns ClassRecord*, the copy becomes classAt(index)->name, and the index conversion stands in one place.

MethodBrowser has a related problem, with no row helper at all. methodName checks inList(index, methodCount(self)) and then reads self->cls->methods->entries[index].name. getMethod makes the same check on self->index and then takes the address of the same kind of element. The check and the access must stay together, because entries is a plain pointer and an index past count reads beyond the table. Writing the pair twice leaves the second half easy to copy without the first.

I therefore want a methodAt helper that answers a MethodEntry*, or null when the index is outside the table. methodCount gives 0 both without a class and for a class without a method table, so methodAt can rely on it before it dereferences cls and methods. The conditional operator evaluates the entries access only when the check succeeds, so the order of evaluation is as safe as it is today.

For the outgoing direction the kernel header already declares vx::toWord, which is what the variadic sends use for their arguments. For a pointer it performs the same reinterpret_cast to VXWORD, and it refuses floating-point types at compile time. Using it changes no value. It also says what is meant: this pointer is now a kernel word. A using declaration beside the one for raise keeps the calls short.

For the incoming direction there are ready helpers for strings and object references, but none for a ClassRecord or a MethodEntry. I add a small template, recordArg, which reads the next argument and casts it to the requested record type. vxArg yields 0 when the caller passed nothing, so recordArg gives null in that case, exactly as the present casts in setClass and setMethod do. That keeps the documented way to unbind a row in MethBreak, which is to pass null.

I consider wrapping the method rows in a std::span, since the headers already require C++20. It would bundle the pointer and the count, but operator[] on a span is not required to check its index, so both callers would still need their own range test. The error path in methodName also wants a simple yes or no for one index. A pointer that may be null answers both needs with less code, and it pairs naturally with classAt.

One distinction in methodName must survive. Without a class it answers 0 quietly, whereas a class with an empty table raises the index error. methodAt returns null in both situations, so it cannot replace the first test. I keep if (!self->cls) return 0; ahead of the lookup, and only a null row after that leads to badIndex. getMethod has no such distinction: it answers null in both cases today, so it can pass methodAt's result straight to toWord, which turns a null pointer into 0.

Take a MethodBrowser whose class has a table of 3 rows while its index is still 7 from a former class. Today getMethod finds 7 outside the count of 3 and returns 0. With the new code methodAt makes the same comparison, yields nullptr, and toWord gives 0. A name request for position 7 calls badIndex under both versions. For index 1, today's getMethod gives the address of entries[1] as a word, and the new one gives the same address, so MethBreak still receives the live row and not a copy.

In ClassBrowser, storeData currently compares two words. If the caller passes the third registered record, classAt(2) equals it and the method sends setIndex with 2. With typed pointers the comparison is between two ClassRecord addresses, i is still 2 at the match, and the same message goes out. A record that is not in the table still runs through the loop and returns 0. fetchData, getCurrent and getIndexedCookie convert the typed result with toWord, so callers keep getting the same word for a record.

Some comments have to follow the code. The remark in getMethod about an index left over from a former class describes a check that now sits in methodAt, so it has to name that helper. The explanation of why the live row matters stays with getMethod, because that is where the address leaves the class. The note on methodName that its answer points into the kernel's own table remains true. No method name, argument count or registered table needs to change, so other code that sends these messages is unaffected.

The useful tests compare behaviour at the boundary. One should store a known class record, then check getIndex, fetchData and getIndexedCookie against it, and also store an unknown record and see that the index stays put. For MethodBrowser, I would check the first and last row, an index equal to the count, an index of -1, no class, and a class without a method table, asserting the silent null and the raised index error separately. For MethBreak, setMethod followed by getMethod should return the same row, and null should come back as 0. All of these should hold before the change as well as after it.

@@ -18,6 +18,14 @@
 
 namespace {
 using vx::raise;
+using vx::toWord;
+
+// The next argument read as a reference to a kernel record, the counterpart of toWord; null when
+// the caller passed none.
+template <class T>
+T* recordArg(ArgList* args) {
+  return reinterpret_cast<T*>(vxArg(args));
+}
 
 // The buffer belongs to the object, so a returned name lasts until the next string call on the
 // same browser and no longer than the browser itself.
@@ -76,9 +84,7 @@
 
 // Does no range check itself; callers pass a checked index, a loop counter or the current
 // position.
-VXWORD classAt(VXWORD index) {
-  return reinterpret_cast<VXWORD>(vxGetClassAt(static_cast<uint32_t>(index)));
-}
+ClassRecord* classAt(VXWORD index) { return vxGetClassAt(static_cast<uint32_t>(index)); }
 
 VXWORD copyClassName(ObjectRecord** errorSlot, ObjectRecord* object, ClassBrowserSlice* self,
                      VXWORD index) {
@@ -88,16 +94,21 @@
   // Copies at most 255 characters, and strncpy writes no terminator when the name fills that
   // space, so the next statement sets the last byte. A name of 300 characters is cut to its first
   // 255.
-  std::strncpy(self->name, vxGetClassAt(static_cast<uint32_t>(index))->name,
-               sizeof self->name - 1);
+  std::strncpy(self->name, classAt(index)->name, sizeof self->name - 1);
   self->name[sizeof self->name - 1] = 0;
-  return reinterpret_cast<VXWORD>(self->name);
+  return toWord(self->name);
 }
 
 // No class and a class without a method table both count as 0 rows, which spares the callers
 // separate null tests.
 VXWORD methodCount(const MethodBrowserSlice* self) {
   return self->cls && self->cls->methods ? self->cls->methods->count : 0;
+}
+
+// The live row in the class's table; null when the index lies outside it, as every index does
+// without a class.
+MethodEntry* methodAt(const MethodBrowserSlice* self, VXWORD index) {
+  return inList(index, methodCount(self)) ? &self->cls->methods->entries[index] : nullptr;
 }
 
 // The row's name; null without a class.
@@ -106,11 +117,11 @@
   // Having no class is not an error and answers null quietly; a class with an empty table goes on
   // to the range check and raises the index error.
   if (!self->cls) return 0;
-  if (!inList(index, methodCount(self)))
-    return badIndex(errorSlot, object, implMethodBrowser, index);
+  const MethodEntry* row = methodAt(self, index);
+  if (!row) return badIndex(errorSlot, object, implMethodBrowser, index);
   // Points at the name in the kernel's table itself; unlike a class name it is not copied, so the
   // caller must not change it.
-  return reinterpret_cast<VXWORD>(self->cls->methods->entries[index].name);
+  return toWord(row->name);
 }
 } // namespace
 
@@ -137,14 +148,14 @@
 }
 
 VX_METHOD(ClassBrowser, getIndex, ClassBrowserSlice) { return self->index; }
-VX_METHOD(ClassBrowser, fetchData, ClassBrowserSlice) { return classAt(self->index); }
+VX_METHOD(ClassBrowser, fetchData, ClassBrowserSlice) { return toWord(classAt(self->index)); }
 // Reads the table directly, so a subclass that overrides fetchData must override this too;
 // MethodBrowser's getCurrent forwards to fetchData instead.
-VX_METHOD(ClassBrowser, getCurrent, ClassBrowserSlice) { return classAt(self->index); }
+VX_METHOD(ClassBrowser, getCurrent, ClassBrowserSlice) { return toWord(classAt(self->index)); }
 
 // A record that is not in the table changes nothing and fires nothing.
 VX_METHOD(ClassBrowser, storeData, ClassBrowserSlice) {
-  VXWORD record = vxArg(args);
+  const ClassRecord* record = recordArg<ClassRecord>(args);
   // Turns the record into its position: the third class registered matches at i = 2 and becomes
   // setIndex(2). Going through the message lets the notification fire, even when that class is
   // already current.
@@ -162,7 +173,7 @@
 VX_METHOD(ClassBrowser, getIndexedCookie, ClassBrowserSlice) {
   VXWORD index = vxArg(args);
   if (!inList(index, classCount())) return badIndex(errorSlot, object, implClassBrowser, index);
-  return classAt(index);
+  return toWord(classAt(index));
 }
 
 // The plain and the enum strings are the same text here, and both use the object's one buffer.
@@ -228,13 +239,11 @@
 // Neither moves the index nor fires OnIndexChange; Browser sends setIndex(0) afterwards for both.
 // Called alone, it leaves the former row number in force against the new table.
 VX_METHOD(MethodBrowser, setClass, MethodBrowserSlice) {
-  self->cls = reinterpret_cast<ClassRecord*>(vxArg(args));
-  return 0;
-}
-
-VX_METHOD(MethodBrowser, getClass, MethodBrowserSlice) {
-  return reinterpret_cast<VXWORD>(self->cls);
-}
+  self->cls = recordArg<ClassRecord>(args);
+  return 0;
+}
+
+VX_METHOD(MethodBrowser, getClass, MethodBrowserSlice) { return toWord(self->cls); }
 
 VX_METHOD(MethodBrowser, getCount, MethodBrowserSlice) { return methodCount(self); }
 
@@ -268,12 +277,11 @@
 
 // Null without a class, and for a class without instance methods.
 VX_METHOD(MethodBrowser, getMethod, MethodBrowserSlice) {
-  // The check also catches an index left from a former class: with row 7 and a new table of 3 rows
-  // the answer is null, not an address past the table.
-  if (!inList(self->index, methodCount(self))) return 0;
-  // The address of the live row, not a copy: Browser hands it to MethBreak, whose break must act
-  // on the row the kernel uses.
-  return reinterpret_cast<VXWORD>(&self->cls->methods->entries[self->index]);
+  // The check in methodAt also catches an index left from a former class: with row 7 and a new
+  // table of 3 rows the answer is null, not an address past the table.
+  // Otherwise it is the address of the live row, not a copy: Browser hands it to MethBreak, whose
+  // break must act on the row the kernel uses.
+  return toWord(methodAt(self, self->index));
 }
 
 VX_METHOD(MethodBrowser, getIndexedString, MethodBrowserSlice) {
@@ -337,11 +345,11 @@
 
 // Binding another row leaves the break of the former one as it was; null unbinds.
 VX_METHOD(MethBreak, setMethod, MethBreakSlice) {
-  self->method = reinterpret_cast<MethodEntry*>(vxArg(args));
-  return 0;
-}
-
-VX_METHOD(MethBreak, getMethod, MethBreakSlice) { return reinterpret_cast<VXWORD>(self->method); }
+  self->method = recordArg<MethodEntry>(args);
+  return 0;
+}
+
+VX_METHOD(MethBreak, getMethod, MethBreakSlice) { return toWord(self->method); }
 
 VX_METHOD(MethBreak, storeData, MethBreakSlice) {
   // Read once into a local, because both the kernel call and the parent need it.
@@ -349,9 +357,9 @@
   // Without a bound row no break is touched, but the parent still stores the value.
   if (self->method) {
     if (value)
-      vxMethodSetBreak(reinterpret_cast<VXWORD>(self->method));
+      vxMethodSetBreak(toWord(self->method));
     else
-      vxMethodClearBreak(reinterpret_cast<VXWORD>(self->method));
+      vxMethodClearBreak(toWord(self->method));
   }
   vxSendParentMeth(errorSlot, implMethBreak, object, "storeData", value);
   return 0;
